The airing-day tests ask a parsed set only about weekday indexes, and the weekday test compares only the codes of dates. A reminder has to know whether a series airs on a calendar day, and that answer depends on a date's index matching the position of its code. A slip there would go unnoticed by these checks. Please cover the step from a date to a set of airing days, for the texts in the shared table and for sets built by hand, including a leap day and the turn of a week and of a year. The program's behaviour stays as it is.

The rule that matters to a reminder is whether a series airs on a given calendar day. SeriesAiringDays answers it through a contains overload that takes a Date and passes weekday_index(date) to the overload that takes an unsigned index. The present checks come close to that path from both ends but never walk it.

On the set side, codes() asks days.contains(d) with a plain loop counter, and the table test compares the joined result with the expected text. That proves the parser sets the right bits for the right indexes. On the date side, the weekday test builds days from 14 December 2026 onward and compares weekday_code(*date) with a list of names. That proves the names, but no number is compared, so nothing here says that the index of a Sunday is 6.

A concrete slip shows the gap. Suppose weekday_index counted from Sunday, so that Sunday became 0, Monday 1 and Saturday 6, while weekday_code kept giving the right names. A text that names only Sunday still sets bit 6, and codes() still returns "sun", so the table check passes. Asked about Sunday, 20 December 2026, the set would look at bit 0 and answer no, and it would answer yes for Saturday the 19th. If the test asks the set about dates and takes each name from weekday_code, the same set gives "sat", which differs from the expected "sun", and the check fails.

So I want a second reading of a set, beside codes(), that goes through dates. It walks seven consecutive days starting on Monday, 14 December 2026, asks contains with each Date, and joins the codes that weekday_code gives for the days that are in the set. Because the walk starts on a Monday, the result has the same order as codes() and can be compared with the same expected text. With the program as it stands, a set holding Monday and Wednesday gives "mon,wed" by both readings.

I considered changing codes() itself to ask by date. That would lose the direct check of the bits, and a failure would no longer tell whether the parser or the date step is wrong. Keeping both readings separates the two causes: if only the reading by date differs, the parser is fine. The cost is a second short loop, which I accept.

The seven dates are built directly from std::chrono parts rather than parsed from text. The helper then does not depend on parse_local_day, so a fault in reading day texts cannot disturb the airing-day comparison. This needs the chrono header in the file, because the code now names std::chrono itself and should not lean on another header for it.

In the table loop I parse each text once, keep the set, and compare it three ways: by index, by date, and through empty(). The last one matters for a case whose expected list of days is empty, where the set must say that it is empty as well as produce an empty text. Each comparison prints the input on failure, as the present one does, so a broken row stays easy to find.

The table loop uses a single week in December, so a hand-built set should also meet dates in less comfortable places. I take a set holding Thursday and Sunday, which are indexes 3 and 6. 29 February 2024 is a Thursday and must be in it. Sunday, 20 December 2026 is in it and Monday the 21st is not, which covers the turn of the week. Thursday, 31 December 2026 is in it and Friday, 1 January 2027 is not, which covers the turn of the year. These dates go through parse_local_day, and each is asserted to have been read before it is dereferenced, so a refusal fails cleanly.

Sets can also be compared with each other, and adding a day twice should leave the same set as adding it once, since only membership counts. For each of the seven days I build one set from the plain index and another by adding weekday_index of the matching date twice, and I require them to be equal. That ties the index of a date to the index that add takes, without going through any text.

The weekday test should state the number as well as the name. Its loop runs i from 0 to 7, so the expected index is i % 7: 14 December gives 0, 20 December gives 6, and 21 December gives 0 again beside its "mon". The separate check of 2000-01-01, which expects "sat", gains its index 5. If these fail together with the airing-day checks, the fault lies in the index and not in the set.

Nothing in the program has to change, and the comparisons that exist today all stay. The new expectations follow from the documented numbering, Monday 0 to Sunday 6, and from the calendar. The comment at the top of the file should say that sets are now asked about calendar days too, because a reader would otherwise take the file to cover the text readers alone.

@@ -3,8 +3,10 @@
  * series, and calendar days with their weekday codes. Airing-day cases come from a JSON table on
  * disk, and each parsed set is turned back into comma-joined codes so that it can be compared as
  * plain text. The day cases parse and then format, so one comparison covers both refusal and the
- * normalised form.
+ * normalised form. Sets of airing days are also asked about calendar days, so that the step from
+ * a date to its weekday index is checked along with the texts.
  */
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,22 @@
     std::string out;
     for (unsigned d = 0; d < 7; ++d)
         if (days.contains(d)) out += (out.empty() ? "" : ",") + std::string(names[d]);
+    return out;
+}
+
+// A day of the week that starts on Monday, 14 December 2026: 0 is that Monday, 6 the Sunday.
+Date day_in_week(unsigned d) {
+    return Date{std::chrono::year{2026}, std::chrono::December, std::chrono::day{14 + d}};
+}
+
+// The same text as codes(), but the set is asked about calendar days and each name comes from
+// weekday_code(), so an index that disagrees with its date gives a different text.
+std::string codes_by_date(SeriesAiringDays days) {
+    std::string out;
+    for (unsigned d = 0; d < 7; ++d) {
+        const Date date = day_in_week(d);
+        if (days.contains(date)) out += (out.empty() ? "" : ",") + std::string(weekday_code(date));
+    }
     return out;
 }
 }  // namespace
@@ -47,7 +65,11 @@
         // joined texts are compared whole.
         for (const auto& day : c.find("days")->as_array()) expected += (expected.empty() ? "" : ",") + day.as_string();
         const std::string& input = c.find("text")->as_string();
-        EXPECT_EQ(codes(parse_airing_days(input)), expected) << input;
+        const SeriesAiringDays days = parse_airing_days(input);
+        EXPECT_EQ(codes(days), expected) << input;
+        // The set must name the same weekdays when it is asked about dates.
+        EXPECT_EQ(codes_by_date(days), expected) << input;
+        EXPECT_EQ(days.empty(), expected.empty()) << input;
     }
 }
 
@@ -59,6 +81,42 @@
     // Blanks inside a word are kept, so "li ve" is not live.
     for (const char* state : {"paused", "finished", "", "live!", "li ve"})
         EXPECT_FALSE(lifecycle_is_live(std::string(state))) << state;
+}
+
+TEST(AiringDays, BuiltSetAnswersForCalendarDays) {
+    SeriesAiringDays days;
+    EXPECT_TRUE(days.empty());
+    // Thursday and Sunday.
+    days.add(3);
+    days.add(6);
+    EXPECT_FALSE(days.empty());
+    struct Case {
+        const char* text;
+        bool airs;
+    };
+    // A leap day, then the turn of a week and the turn of a year.
+    for (auto c : {
+             Case{"2024-02-29", true},
+             Case{"2026-12-20", true},
+             Case{"2026-12-21", false},
+             Case{"2026-12-31", true},
+             Case{"2027-01-01", false},
+         }) {
+        auto date = parse_local_day(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(days.contains(*date), c.airs) << c.text;
+    }
+}
+
+TEST(AiringDays, DayAddedTwiceByDateEqualsDayAddedOnceByIndex) {
+    for (unsigned d = 0; d < 7; ++d) {
+        SeriesAiringDays by_index;
+        by_index.add(d);
+        SeriesAiringDays by_date;
+        by_date.add(weekday_index(day_in_week(d)));
+        by_date.add(weekday_index(day_in_week(d)));
+        EXPECT_TRUE(by_date == by_index) << d;
+    }
 }
 
 TEST(LocalDate, ReadsWholeDayTextsOnly) {
@@ -94,6 +152,9 @@
     for (unsigned i = 0; i < 8; ++i) {
         auto date = parse_local_day("2026-12-" + std::to_string(14 + i));
         EXPECT_EQ(weekday_code(*date), expected[i]);
+        // The index wraps together with the code: 21 December is 0 again.
+        EXPECT_EQ(weekday_index(*date), i % 7);
     }
     EXPECT_EQ(weekday_code(*parse_local_day("2000-01-01")), "sat");
+    EXPECT_EQ(weekday_index(*parse_local_day("2000-01-01")), 5u);
 }
